When the catalogue, My cartoons or an episode's card rebuilds itself after a library change, it discards any move the user has just started. If a back button is still sliding at that moment, the press is lost and the user stays on the same screen. A confirmed deletion whose buttons are still sliding away is dropped in the same way.

Such a rebuild should let these moves take effect first. If that takes the user to another screen, the old one must not be rebuilt over it, and no tap should be logged or sounded for it.

At present, rebuild gives a bare group the requested name, wraps it in an ended touch and sends it to onPressedButton. Screens use it for more than made-up taps: the catalogue, My cartoons and the episode card call it on themselves within a second of a library change. In that use nobody has pressed anything, yet the current screen is torn down and built again.

The trouble is the timing. startPage does not open the next screen at once. It slides the back button away over kBackSlideMs, which is 500 ms, and opens the next screen only in the onComplete of that transition. Screen::empty cancels every stashed transition, including those made with transitionToEnd. If a rebuild falls inside the slide, the onComplete never runs and the press has no effect.

The comment in startPage shows that this loss is not intended. It says that the twenty-minute reset, when it catches the slide, ends it and so leaves the screen, because otherwise the press would be lost. A rebuild after a library change is the same kind of interruption, and a likelier one, since a finishing download is enough to cause it. It lacks the same care.

As an example, the catalogue is shown and the user presses "back_button-m". 200 ms later a download finishes and the page calls rebuild("store"). Under the present lines a "store" press goes to onPressedButton, the catalogue is built anew with its back button, and startMainPage never runs. Under the new lines the slide is finished first, its onComplete opens the home screen, and rebuild returns. The user reaches home about 300 ms early, and no press of "store" is logged or sounded.

The second case is a move that ends on the same screen. On the card of "ep7" the user confirms a deletion, and the card's buttons slide away before the record is stored and the video removed. That work probably hangs on the end of the slide, so a rebuild("ep7") in between cancels it today. With the new lines the slide reaches its end first. rootGroup is then still the same group, so the rebuild goes on as before and the card shows the record as the deletion left it.

Screen already offers what I need. finishOwedTransitions gives every owed move its final values and then calls its onComplete, in the order the moves began. It is meant to follow cancelAllTransitions, because it takes up the moves that were cut short, so I call the two in that order. The alternative is to remember in the dispatcher that a page change is pending. That needs extra state which must be cleared on every path that ends a slide, and it would cover the back button but not the deletion.

To tell whether the user has left, I compare rootGroup before and after. Every screen change in this class stores the new group from Screen::empty there, so a different pointer means that another screen has opened. I keep the old group in a shared pointer during the comparison rather than its raw address, so that a new group cannot be allocated at the same address and pass for the old one.

This must not happen for every name. rebuild also serves as a general made-up tap, and a name such as "lamp1" leaves the screen standing, so cancelling all transitions there would freeze decorations that nobody restarts. I therefore limit it to "store", "cartoons" and the id in current_id, which is the name under which a card rebuilds itself. For these names the teardown follows anyway, so the cancelled decorations lose nothing. When no move is owed, finishing does nothing and the rebuild runs as it does now.

One detail is the lifetime of name. It is a reference, and a caller may well pass the string inside current_id, which Screen::empty clears. The bare group takes its own copy in setName before any move is finished, and the name is checked before that too. After that only the group is used, so the order of these lines matters. The comment in startPage describes which interruptions a slide survives, so it has to mention the rebuild as well.

A test should start the back slide on the catalogue, advance the clock by less than 500 ms, call rebuild("store"), and expect the home screen with isMain set and no logged press of "store". A second test should do the same on a card with "back_button-s" and expect the catalogue. A third should rebuild a card during a confirmed deletion and expect both the deletion and a fresh card. Finally, rebuild("lamp1") during a back slide should leave the slide running, so that the next screen opens only when the full 500 ms are over.

@@ -5,6 +5,10 @@
  * the screen first let Screen::empty tear down the old one and keep the group it returns as
  * rootGroup, then insert the new screen and set isMain. That flag later decides whether a key
  * press may offer to leave the app.
+ *
+ * A screen that shows the library also calls rebuild on itself when the library changes. Nobody
+ * pressed anything then, so what the user did start just before, a back button's slide or a
+ * confirmed deletion, is finished first and not lost with the old screen.
  */
 #include "app/Dispatcher.h"
 
@@ -43,6 +47,26 @@
     return name.size() >= 2 && name.substr(0, name.size() - 2) == "back_button";
 }
 
+// Whether a rebuild under this name replaces a screen that shows the library: the catalogue, My
+// cartoons, or the card of the current episode, which rebuilds itself under the episode's id.
+// Other names may leave the screen standing, and its transitions must then go on undisturbed.
+bool replacesLibraryScreen(const ScreensContext& ctx, const std::string& name) {
+    if (name == "store" || name == "cartoons") return true;
+    return ctx.current_id && *ctx.current_id == name;
+}
+
+// Brings every move owed to the user to its end at once, as a screen's twenty-minute reset does.
+// True when that opened another screen, which is how a back button's slide ends.
+bool finishOwedMoves(ScreensContext& ctx) {
+    // Holding the old group keeps it alive, so a new group can never be given its address and
+    // pass for it in the comparison below.
+    const auto before = ctx.rootGroup;
+    // Only moves that were cut short are finished, so the cancelling comes first.
+    ctx.screen->cancelAllTransitions();
+    ctx.screen->finishOwedTransitions();
+    return ctx.rootGroup != before;
+}
+
 // As the console has always shown numbers: 1, 0.9, and 0.8 rather than 0.80000000000000004.
 std::string numberText(double v) {
     // Fourteen digits with sign, point, leading zeros and exponent stay well under 32 characters.
@@ -69,9 +93,18 @@
 
 // Presses a button that need not be on the screen: a bare group carries the name through the same
 // path as a real touch. Rows that hand the target on receive this empty group.
+//
+// The teardown of a rebuilt screen cancels its transitions, the ones owed to the user among them,
+// so those are finished before it. When one of them leaves the screen, there is nothing left to
+// rebuild, and no press is made up.
 void Dispatcher::rebuild(const std::string& name) {
     auto bare = m_ctx.platform.display.newGroup();
+    // Copied before any move is finished: the caller may have passed current_id itself, which a
+    // screen change clears. From the finishing on, only the group's copy is used.
     bare->setName(name);
+    // A move that ends on the same screen, such as a confirmed deletion's, does not stop the
+    // rebuild: the new screen then shows what the move has changed.
+    if (replacesLibraryScreen(m_ctx, name) && finishOwedMoves(m_ctx)) return;
     platform::TouchEvent event;
     event.phase = platform::TouchPhase::Ended;
     event.target = bare;
@@ -238,8 +271,9 @@
         return;
     }
     // Back to where the screen slid the button in from; the next screen follows the slide. The
-    // user asked to leave: a screen's twenty-minute reset that catches the slide ends it, and so
-    // leaves, instead of keeping the button part-way and the press lost.
+    // user asked to leave: a screen's twenty-minute reset, or its rebuild after a library change,
+    // that catches the slide ends it, and so leaves, instead of keeping the button part-way or
+    // building the same screen again with the press lost.
     const ElementDescriptor* descriptor = page->find("back");
     // Without a "back" descriptor the button's own position is the goal: it stays put, but the
     // transition still completes and opens the page. The code is captured by value because that
